The three field benchmarks cannot be compared with each other. BM_FormatoGeral and BM_FormatarCampo format a pool without the dry-day zeros, while about a third of the values in BM_EscreverCampo are 0. BM_FormatarCampo always uses width 4, but BM_EscreverCampo mixes widths 4 and 5, and a given value there only ever meets one of the two. A difference in rate may therefore come from the input and not from the writer. All three should format the same series-like values, and the two that take a width should use the same widths, with every value reaching both as the pool repeats.

The field benchmarks exist to compare writers, so their inputs have to match, and today they do not. BM_FormatoGeral and BM_FormatarCampo each fill 4096 values with 40.0 * fluxo.Uniform() - 5.0. BM_EscreverCampo seeds the same stream with 5 but first spends a draw on deciding whether the value is 0.0, and spends a second draw on the value only when it is not. The seed is shared, yet the pools differ from the first entry onwards.

The first entry shows it. From seed 5, the first Uniform() draw is about 0.1569. BM_FormatoGeral and BM_FormatarCampo turn it into 40 * 0.1569 - 5, about 1.276, and at width 4 the field is "1.27". In BM_EscreverCampo the same draw is below 0.33, so entry 0 is 0.0 and the field is "0" padded with three spaces. One benchmark cuts a fraction while the other writes a single digit and pads it, and these are probably quite different amounts of work.

The widths differ as well. BM_FormatarCampo passes a constant 4, whereas BM_EscreverCampo passes 4 + (i & 1). Its neighbouring comment in BM_FormatarCampo says that the rates compare the writers alone, but that holds only against BM_FormatoGeral. The comparison a reader most wants is between the string field writer and the raw one, and that comparison mixes three effects: the writer, the share of zeros and the width.

There is a quieter fault inside BM_EscreverCampo. The value index is i & 4095 and the width comes from i & 1. Because 4096 is even, an entry keeps the same parity on every pass. Entry 1 is used at i = 1, 4097 and 8193, all of them odd, so it is always written at width 5, and entry 0 is always written at width 4. However long the benchmark runs, it only ever covers half of the value and width combinations that the alternation seems to promise.

I want one definition of the input, used by all three benchmarks. ValoresDeCampo builds the pool, and LarguraDaChamada gives the width for call i. Keeping three copies of the fill loop and correcting two of them would fix today's mismatch, but the copies could drift apart again in the same way. With a single function, a later change to the mix of values reaches every writer at once.

For the pool I take the one BM_EscreverCampo already has, and not the plainer one. The comment above BM_FormatoGeral promises values of the kinds a series holds, and a series has many zeros because the storm fields of dry days are 0. Dropping the zeros from BM_EscreverCampo would also make the pools equal, but it would move the benchmark of the raw writer, which is the one the series file uses, away from what that file actually contains.

For the width, I add the number of completed passes over the pool to i before taking the low bit. On the first pass this gives exactly the present sequence: 4 for i = 0 and 5 for i = 1. On the second pass the parity flips, so i = 4096 writes entry 0 at width 5 and i = 4097 writes entry 1 at width 4. Every 8192 consecutive calls starting at a multiple of 8192 therefore cover each entry once at each width, and neighbouring calls still alternate, except where one pass meets the next.

That exception is harmless. Call 4095 has width 5 and call 4096 also has width 5, so two equal widths meet once there. The alternative of holding one width for a whole pass would cover the same pairs, but it would give the branch predictor long runs of a constant width, which is less like a line of mixed columns. Storing a width beside each value would not help either, since it would tie each entry to one width again.

The pass number costs a division by kNumValores. Since that is a constant power of two and i is unsigned, it is just a shift, followed by an addition and a mask. The cost falls inside the timed loop, but it is the same in both benchmarks that take a width, so it does not bias the comparison between them. BM_FormatoGeral takes no width and does not pay it, which should be negligible beside formatting a number.

In BM_FormatarCampo the index is now needed twice in one call, for the value and for the width. Keeping i++ inside the argument list would be wrong, because the order in which arguments are evaluated is unspecified, so the width could see either the old or the new i. I increment on a separate statement after the call, as BM_EscreverCampo already does. BM_FormatoGeral uses the index once and can keep its i++.

The buffers need no change. The values still lie from -5 to below 35, or are 0, so the 64 characters reserved for the general format exceed its 24-character limit, and both widths stay far below kMaxCampo. The benchmark names stay too, so any filter that selects them keeps working. What does change is the meaning of the figures: rates for BM_FormatoGeral and BM_FormatarCampo recorded earlier should not be set against new ones, and BM_EscreverCampo shifts slightly through its widths.

A benchmark has no assertions, so there is little for a test to pin down here. If someone wanted a check, the useful facts are that two calls of ValoresDeCampo return equal vectors whose first entry is 0.0, and that LarguraDaChamada gives 4, 5, 5 and 4 for i = 0, 1, 4096 and 4097. The opening comment also has to say that the three writers share one pool, because that is now the property a reader relies on when comparing the rates.

@@ -2,7 +2,9 @@
  * Times the writers of the series file. It builds the whole text of a 100-year and a 1000-year
  * random series in memory, then formats single values one at a time with three field writers. The
  * series runs report bytes of text per second and the day count. The field runs report calls per
- * second over a fixed pool of 4096 values that repeats.
+ * second over one fixed pool of 4096 values that repeats, the same for the three writers. The two
+ * writers that take a width also get the same width at the same call, so that a difference in
+ * rate comes from the writer and not from its input.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,60 +62,72 @@
 }
 BENCHMARK(BM_GravarSerie1000Anos)->Unit(benchmark::kMillisecond);
 
-// One value per call, of the kinds a series holds.
+// Size of the value pool of the field runs. It is a power of two, so i & (kNumValores - 1) wraps
+// a call number over the pool without a modulo, while i itself keeps growing.
+constexpr std::size_t kNumValores = 4096;
+static_assert((kNumValores & (kNumValores - 1)) == 0);
+
+// The pool that every field run formats, with values of the kinds a series holds: about a third
+// of them 0, as the storm fields of dry days, and the others from -5 to below 35. Seed 5 fixes the
+// stream, so each run and each writer gets the same values.
+std::vector<double> ValoresDeCampo() {
+    FluxoAleatorio fluxo(5);
+    std::vector<double> valores(kNumValores);
+    // A draw below 0.33 yields 0.0. Otherwise a second draw sets the value (0.5 gives 15.0), so
+    // the stream advances by one or two draws per value.
+    for (double& v : valores) v = fluxo.Uniform() < 0.33 ? 0.0 : 40.0 * fluxo.Uniform() - 5.0;
+    return valores;
+}
+
+// Field width of call i, 4 or 5. The width alternates from call to call, and the alternation
+// flips at each new pass over the pool: the pool size is even, so the low bit of i alone would
+// give a value the same width on every pass. Two passes write each value once at each width.
+int LarguraDaChamada(std::size_t i) {
+    const std::size_t passada = i / kNumValores;
+    return 4 + static_cast<int>((i + passada) & 1);
+}
+
+// The general format, without a width: one value of the pool per call.
 void BM_FormatoGeral(benchmark::State& state) {
-    // Seed 5 fixes the stream, so each run formats the same 4096 values. Each value is 40 times a
-    // Uniform draw minus 5: a draw of 0.5 gives 15.0.
-    FluxoAleatorio fluxo(5);
-    std::vector<double> valores(4096);
-    for (double& v : valores) v = 40.0 * fluxo.Uniform() - 5.0;
+    const std::vector<double> valores = ValoresDeCampo();
     std::string destino;
     destino.reserve(64);
     std::size_t i = 0;
     for (auto _ : state) {
         destino.clear();
-        // Because 4096 is a power of two, i & 4095 wraps the index over the pool without a modulo,
-        // while i itself keeps growing.
-        AcrescentarFormatoGeral(destino, valores[i++ & 4095], '.');
+        AcrescentarFormatoGeral(destino, valores[i++ & (kNumValores - 1)], '.');
         benchmark::DoNotOptimize(destino.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FormatoGeral);
 
+// The field writer that appends to a string, on the values and widths of BM_EscreverCampo.
 void BM_FormatarCampo(benchmark::State& state) {
-    FluxoAleatorio fluxo(5);
-    std::vector<double> valores(4096);
-    for (double& v : valores) v = 40.0 * fluxo.Uniform() - 5.0;
+    const std::vector<double> valores = ValoresDeCampo();
     std::string destino;
     destino.reserve(kMaxCampo + 8);
     std::size_t i = 0;
     for (auto _ : state) {
         destino.clear();
-        // Width 4, with the same value pool as BM_FormatoGeral, so the two rates compare the
-        // writers alone.
-        AcrescentarCampo(destino, valores[i++ & 4095], 4, '.');
+        // The call reads i twice, so i advances only after it.
+        AcrescentarCampo(destino, valores[i & (kNumValores - 1)], LarguraDaChamada(i), '.');
+        ++i;
         benchmark::DoNotOptimize(destino.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FormatarCampo);
 
-// The raw field writer the series file uses, on values of the kinds a series holds (a third of
-// them 0, as the storm fields of dry days), widths 4 and 5.
+// The raw field writer the series file uses, on the shared pool, widths 4 and 5.
 void BM_EscreverCampo(benchmark::State& state) {
-    FluxoAleatorio fluxo(5);
-    std::vector<double> valores(4096);
-    // A draw below 0.33 yields 0.0. Otherwise a second draw sets the value, so the stream advances
-    // by one or two draws per value.
-    for (double& v : valores) v = fluxo.Uniform() < 0.33 ? 0.0 : 40.0 * fluxo.Uniform() - 5.0;
+    const std::vector<double> valores = ValoresDeCampo();
     // A stack buffer of the same size that BM_FormatarCampo reserves in its string.
     char destino[kMaxCampo + 8];
     std::size_t i = 0;
     for (auto _ : state) {
-        // The low bit of i alternates the width: i = 0 gives width 4, i = 1 gives width 5, with
-        // each value taken once.
-        char* fim = EscreverCampo(destino, valores[i & 4095], 4 + static_cast<int>(i & 1), '.');
+        char* fim =
+            EscreverCampo(destino, valores[i & (kNumValores - 1)], LarguraDaChamada(i), '.');
         ++i;
         benchmark::DoNotOptimize(fim);
         // Only the returned end pointer is used, so clobbering memory makes the bytes written into
